The string file tests repeat themselves. Two places build the path to a language file and read it, but only one of them looks at what the parser reported. The test for Arabic texts therefore passes without checking anything when ar.json is not valid JSON. The key comparison also works out each difference twice, once for the check and once for its message. Have both tests read a language file under the same checks, and state each comparison once. A failed comparison must still name the offending keys and the file concerned.

Both tests need the same thing, the parsed contents of a language file, but they get it in two different ways. `keysOf` builds the path from `YUMBLER_SOURCE_DIR`, reads the file, expects the text to be there, parses it and expects `read.problem` to be empty. `EveryArabicTextIsWrittenInArabic` builds the same path again with "/ar.json" at the end, asserts that the text is there, and loops directly over `game::readLocalization(*text).data.items`. It never looks at `problem`.

That omission matters because of how `readLocalization` behaves. Text that is not a language file gives no pairs and sets `problem`, and an entry that is not a pair of strings is skipped. Suppose ar.json holds only `{`. The read succeeds, so `ASSERT_TRUE(text)` passes, the items are empty, the loop body runs zero times, and the Arabic test passes without having looked at a single text. `keysOf("ar.json")` does notice this in the other test, but a test run on its own should not succeed on a file it could not parse.

I move the reading and its two expectations into `stringsOf`, which returns the `game::LocalizationData`, and both `keysOf` and the Arabic test loop over its `items`. With the same `{` file, the Arabic test now fails at the expectation on `read.problem`, and the failure prints the problem line together with the file name. With a clean file it visits the same items in the same order as before.

An unreadable ar.json needs some care, because the Arabic test stops at `ASSERT_TRUE(text)` today. `stringsOf` returns a value, so it cannot use a fatal assertion, and the existing comment above the function already explains this. The test still fails through `EXPECT_TRUE(text)`. The parser then gets empty text, which is not JSON, so the problem check fails as well and the loop has nothing to visit. That means two failure lines instead of one, but the verdict is the same and nothing is dereferenced unsafely.

`stringsOf` could return only the vector of items, but returning `LocalizationData` uses a type the localization header already provides, so no further include is needed. The loops then bind to a member of a temporary, which is the pattern the Arabic test uses now. Its comment about the whole result staying alive until the loop ends remains correct, so I keep it.

The second repetition is in the key comparison. Each of the four checks writes `minus(x, y)` once inside `EXPECT_TRUE` and again inside `list` for the message. The two calls have to be kept in agreement by hand: if someone swaps the arguments in only one of them, the check and the keys it reports no longer match. The helpers `minus` and `list` are used only as this pair, so I fold them into `onlyInFirst`, which returns the missing keys as text, and compare that text with the empty string. `keysOf` already checks `read.problem` in this way.

Take the keys {a, b} for English and {b, c} for Arabic. Today `minus(en, ar)` is {a}, `list` turns it into " a", and the message reads "only in en.json: a". With the new form `onlyInFirst(en, ar)` is " a", `EXPECT_EQ` fails and prints that value, and the message beside it says "only in en.json". The reverse call gives " c" under "only in ar.json". The layout of a failure changes slightly, but it carries the same facts. A missing key that is itself the empty string is still caught, because it contributes a single space and the text is then not empty.

I also consider a helper that contains the expectation and takes the message as a parameter. It would keep the old wording exactly, but all four failures would then point at one line inside the helper instead of at the comparison that failed. Comparing the sets directly with `EXPECT_EQ` would remove the need for any text, but the test framework shortens long containers when it prints them, and a list of missing keys is most useful when it is complete. Text avoids both drawbacks.

The last repetition is smaller. `screenKeys` walks the roots of the loaded scene and then the roots of the persistent scene with two identical loops. An overload of `collect` that takes an `eng::Scene` holds that loop once, and the two calls now say only which scene is searched. The scene is still loaded before anything is walked, and the persistent scene still comes second, so the collected set is the same. The comment explaining why both scenes have to be walked stays where it is.

No new test case is needed, since these are the tests themselves. What they must continue to pin down is unchanged: both directions between the two files, the used keys against each file, and the lower bound of 40 on the number of used keys. The one added demand is that the Arabic test expects an empty `problem` for ar.json. The key test already expects exactly that of the same file, so the new check holds whenever the existing one does.

@@ -25,14 +25,19 @@
 // The folder comes from a macro set by the build, so the directory the tests run in does not
 // matter. The checks cannot be fatal because ASSERT macros need a function returning void; an
 // unreadable file therefore fails here and is then read as empty text.
-Keys keysOf(const std::string& file) {
+game::LocalizationData stringsOf(const std::string& file) {
     const auto text =
         eng::readFile(std::string(YUMBLER_SOURCE_DIR "/assets/StreamingAssets") + "/" + file);
     EXPECT_TRUE(text) << file;
     const game::LocalizationRead read = game::readLocalization(text.value_or(""));
     EXPECT_EQ(read.problem, "") << file;
+    return read.data;
+}
+
+// The keys of a string file, each of which must come with a text.
+Keys keysOf(const std::string& file) {
     Keys keys;
-    for (const auto& item : read.data.items) {
+    for (const auto& item : stringsOf(file).items) {
         EXPECT_FALSE(item.value.empty()) << file << ": " << item.key;
         // A set keeps a repeated key once, so the result tells which keys exist and not how often.
         keys.insert(item.key);
@@ -45,6 +50,11 @@
 void collect(const eng::GameObject& o, Keys& keys) {
     if (auto* t = o.getComponent<game::LocalizedText>()) keys.insert(t->key);
     for (const auto& child : o.children()) collect(*child, keys);
+}
+
+// The same for every object of a scene.
+void collect(const eng::Scene& scene, Keys& keys) {
+    for (const auto& root : scene.roots()) collect(*root, keys);
 }
 
 // Every key that a label of any screen (or the managers) carries.
@@ -68,47 +78,37 @@
         engine.platform().storage = &storage;
         engine.platform().system = &system;
         content::registerScenes(engine.registry());
-        eng::Scene* scene = engine.loadSceneNow(entry.buildIndex);
-        for (const auto& root : scene->roots()) collect(*root, keys);
+        collect(*engine.loadSceneNow(entry.buildIndex), keys);
         // Objects that outlive a scene change sit in the persistent scene and not under the roots
         // of the loaded one, so both have to be walked.
-        for (const auto& root : engine.persistentScene().roots()) collect(*root, keys);
+        collect(engine.persistentScene(), keys);
     }
     return keys;
 }
 
-std::string list(const Keys& keys) {
-    // Each key gets a space in front, so the list can directly follow the colon in a message.
+// The keys of `a` that `b` does not hold, as text: empty when there are none, otherwise each key
+// with a space in front. The difference goes one way only: {x, y} and {y, z} give " x", and z is
+// not reported. Comparing two files therefore takes two calls.
+std::string onlyInFirst(const Keys& a, const Keys& b) {
     std::string out;
-    for (const auto& k : keys) out += " " + k;
-    return out;
-}
-
-// The difference goes one way only: {x, y} minus {y, z} is {x}, and z is not reported. Comparing
-// two files therefore takes two calls.
-Keys minus(const Keys& a, const Keys& b) {
-    Keys out;
     for (const auto& k : a)
-        if (!b.contains(k)) out.insert(k);
+        if (!b.contains(k)) out += " " + k;
     return out;
 }
 
 TEST(Strings, EveryKeyIsInBothFilesAndEveryScreenKeyIsInThem) {
     const Keys en = keysOf("en.json"), ar = keysOf("ar.json"), used = screenKeys();
-    EXPECT_TRUE(minus(en, ar).empty()) << "only in en.json:" << list(minus(en, ar));
-    EXPECT_TRUE(minus(ar, en).empty()) << "only in ar.json:" << list(minus(ar, en));
-    EXPECT_TRUE(minus(used, en).empty()) << "used but not in en.json:" << list(minus(used, en));
-    EXPECT_TRUE(minus(used, ar).empty()) << "used but not in ar.json:" << list(minus(used, ar));
+    EXPECT_EQ(onlyInFirst(en, ar), "") << "only in en.json";
+    EXPECT_EQ(onlyInFirst(ar, en), "") << "only in ar.json";
+    EXPECT_EQ(onlyInFirst(used, en), "") << "used but not in en.json";
+    EXPECT_EQ(onlyInFirst(used, ar), "") << "used but not in ar.json";
     EXPECT_GT(used.size(), 40u);  // the screens really were searched
 }
 
 TEST(Strings, EveryArabicTextIsWrittenInArabic) {
-    const auto text =
-        eng::readFile(std::string(YUMBLER_SOURCE_DIR "/assets/StreamingAssets") + "/ar.json");
-    ASSERT_TRUE(text);
     // The loop binds to a member of the temporary result, which keeps that whole result alive
     // until the loop ends.
-    for (const auto& item : game::readLocalization(*text).data.items) {
+    for (const auto& item : stringsOf("ar.json").items) {
         // an Arabic letter is two bytes starting 0xD8 to 0xDB in UTF-8
         const bool arabic = item.value.find_first_of("\xD8\xD9\xDA\xDB") != std::string::npos;
         // One Arabic letter is enough, so a text may also hold digits or Latin words. The four
